Sampling the measure points may happen at every step, yet each sample does more work than its line needs. Every value and the space after it go through the output stream separately, with the stream's full formatting overhead each time, and a particle sampled for several components has its state checked once per component. Make a measure step cheaper. The M.dat line must keep the text that default stream formatting gives; it need not follow other format settings on the stream. Each line must still be flushed when it ends, and nothing may be written when a sampled particle's state is not a number.

SampleMeasurePoints is the one history function whose own comment says that it may run at every step, so its cost is paid far more often than that of an output step. It walks the measure points twice. The first pass calls state.IsNotANumber for each entry of measureIds, and the second picks each value and sends it to measureHistory. Neither pass is expensive in isolation, but both repeat work that a line of numbers does not require.

The larger cost is probably the formatting. Each point makes two stream insertions, one for the double and one for the space. Every insertion sets up the stream's sentry, and the double also goes through the locale's number facet and the stream's format flags. The file can hold up to kMaxMeasurePoints values per line, which is 200, so a full line costs 400 insertions before std::endl. None of that generality is needed, because the comment at the top of the file says that the numbers use the default formatting.

The smaller cost is the check. A user who wants the full displacement of a particle lists it three times with codes 0, 1 and 2, and the present loop then tests the same position and velocity three times. The state cannot change between these tests, because sampling only reads the arrays.

I want to build the line in a local character buffer and hand it to the stream with a single write. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for %.6g in the C locale, and that is also the default formatting of an ostream with the classic locale. It consults no locale and parses no format string. I could call std::snprintf instead, but that keeps the format parsing and the C locale lookup for every value. Formatting into a std::ostringstream would only move the insertions to another stream.

Two examples fix the text. A displacement of 0.000123456789 appears today as 0.000123457 followed by a space, and the new code gives the same characters. A velocity of -1.5e-7 appears as -1.5e-07, again the same under both, since both forms use at least two exponent digits. Infinity and negative zero also keep their usual spelling, inf and -0. For a particle sampled with codes 3, 4 and 5 in a row, the present code makes three state checks and six insertions for its values and spaces. The new code makes one state check and appends three values to the buffer.

The buffer can have a fixed size, so a sample needs no allocation for its text. The longest finite value at six significant digits is something like -1.23457e-100: a sign, six digits, a point and a five-character exponent, 13 characters in all. With the space that makes 14, and I reserve 16 per value. The array has room for kMaxMeasurePoints such values and the final newline, which is 3201 bytes on the stack. Because to_chars always has room, I do not need an error branch that could never run. With no measure points the buffer holds only the newline, which is what the present code writes in that case.

Building the line in memory also lets me merge the two passes. Today the separate first pass is what keeps a partial line out of the history when a later point fails the check. Once the text stays in a local object until the loop has finished, a StopUnstableRun in the middle of the loop leaves the stream untouched. The call receives step, t and timeStep but not the particle, so the error does not depend on which point fails first. I skip the check only when the previous point has the same id. That covers the common case of consecutive components without keeping a set of checked particles; ids that recur further apart are simply checked again.

I deliberately keep the flush. Replacing std::endl with a bare newline would be the obvious saving, but Histories::CheckMeasure stops the run when a line could not be written, and it inspects the stream's state. Without a flush, a full disk would be noticed only when the file buffer next empties, and a run that dies could lose its last samples. Writing the whole line and then calling flush gives the same guarantee as today.

One behaviour does become narrower. The present insertions obey a precision, flag or locale set on measureHistory, while the new text is always the default form. The top comment already promises default formatting, but it still has to be checked that the program never installs a different global locale. The build also needs a standard library with floating-point std::to_chars, which is part of C++17 but arrived late in some implementations. I extend the top comment to say that the measure-point line is formatted in memory to the same text.

A test should compare a sampled line with the same values inserted into a fresh std::ostringstream, including a small negative number with a three-digit exponent, a negative zero and an infinity. It should also cover a code above the highest one, which repeats the previous value, and a line of 200 points to exercise the full buffer. Finally, a particle that is not a number placed after several sound points must raise the error and leave the stream empty, since that is the case the merged loop has to preserve.

@@ -1,6 +1,8 @@
 // The lines of the energy (E.dat), measure-point (M.dat) and damage-extent
 // (B.dat) histories, and the console energy line. Numbers use the streams'
-// default formatting.
+// default formatting; the measure-point line, which may come at every step, is
+// formatted in memory to the same text.
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -8,6 +10,43 @@
 #include "run/OutputFiles.h"
 #include "run/ResultFiles.h"
 #include "run/StateCheck.h"
+
+namespace {
+
+// Significant digits of a double in a stream's default formatting.
+constexpr int kDefaultDigits = 6;
+// Room for one value and the space after it: the longest value, such as
+// -1.23457e-100, has 13 characters.
+constexpr int kValueRoom = 16;
+
+// One line of the measure-point history, put together in memory and handed
+// to the stream in one piece.
+class MeasureLine {
+public:
+    // Appends the value, as a stream's default formatting shows it, and a
+    // space. Takes at most kMaxMeasurePoints values.
+    void Add(double value) {
+        char* const begin = text_ + size_;
+        char* const end = std::to_chars(begin, begin + kValueRoom - 1, value, std::chars_format::general,
+                                        kDefaultDigits).ptr;
+        *end = ' ';
+        size_ = static_cast<int>(end + 1 - text_);
+    }
+
+    // Ends the line, writes it and flushes the stream, so that a failed
+    // write shows in the stream's state at once.
+    void WriteTo(std::ostream& history) {
+        text_[size_++] = '\n';
+        history.write(text_, size_);
+        history.flush();
+    }
+
+private:
+    char text_[kMaxMeasurePoints * kValueRoom + 1];
+    int size_ = 0;
+};
+
+}  // namespace
 
 void Model::WriteOutputStep(int step, double t, std::ostream& energyHistory) {
     const ParticleArrays& a = *arrays;
@@ -51,15 +90,19 @@
 
 void Model::SampleMeasurePoints(int step, double t, std::ostream& measureHistory) {
     const ParticleArrays& a = *arrays;
-    // A measure step may come at every step: only the sampled particles are checked.
+    // A measure step may come at every step: only the sampled particles are
+    // checked, in the pass that formats their values. The line stays in memory
+    // until all have passed, so a failed check writes nothing.
     const StateCheck state(a);
-    for (int i = 0; i < measureCount; ++i)
-        if (state.IsNotANumber(measureIds[i])) StopUnstableRun(step, t, timeStep);
+    MeasureLine line;
     const int highest = program.HighestMeasureCode();
     // A code outside the program's range repeats the previous point's value.
     double value = 0.0;
     for (int i = 0; i < measureCount; ++i) {
         const int p = measureIds[i];
+        // Successive points often sample one particle: one check serves them.
+        const bool alreadyChecked = i > 0 && p == measureIds[i - 1];
+        if (!alreadyChecked && state.IsNotANumber(p)) StopUnstableRun(step, t, timeStep);
         const int code = measureCodes[i];
         if (code >= 0 && code <= highest) {
             switch (code / 3) {
@@ -69,9 +112,9 @@
                 default: value = a.stress[6 * p + code - 9]; break;
             }
         }
-        measureHistory << value << " ";
+        line.Add(value);
     }
-    measureHistory << std::endl;
+    line.WriteTo(measureHistory);
 }
 
 void Model::WriteDamageExtent(std::ostream& damageHistory) {
